The tests for File > Save Circuit as SPICE do not cover a circuit fitted between markers 1 and 2. A netlist is used away from the program, so its header must say which band and order its values hold for. Please cover the saved file for a fit between the markers, after a marker and the order change, and after going back to the whole sweep.

The fixture has one helper, Make, which builds a window with only ProgramFolder set. The last netlist check before the end of the file triggers SaveCircuitSpiceMNU with no queued answer, so the dialog counts as cancelled, and then expects Ui.Errors to be empty. Nothing there saves a circuit that was fitted to part of the sweep. If the export kept calling the fit a whole-sweep fit, or kept an old order, these checks would still pass.

That gap matters because the netlist is read away from the window. On screen, the note under the drawing tells the user the band, but a simulator user has only the comment in the file. TFitBand::Text gives "10 MHz to 20 MHz" for a set band and "the whole sweep" for an unset one, and the netlist header probably uses the same text. The new test therefore checks the complete start of that header, with the band and the order together, in three states of one window.

For the first state I place marker 1 at 15 MHz and marker 2 at 5 MHz, then click FitBandCheckBox. The markers are deliberately in reverse order, and the file must contain "* band: 5 MHz to 15 MHz; order 2; RMS error ". Next I move marker 2 to 8 MHz and set TrackBar1 to 3, which must give "* band: 8 MHz to 15 MHz; order 3; RMS error ". Finally I untick the box without touching the slider, so the header must return to "the whole sweep" while the order stays 3. Today none of these three inputs reaches the export in a test, so a wrong header goes unnoticed.

Each state needs the same steps: queue a path in Ui.FileAnswers, trigger the menu item and read the file back. I put them in a fixture helper beside Make, because both Home and Ui belong to the fixture. It goes through the menu item rather than calling SaveCircuitAsSpice directly, so it also checks that the item is enabled after each refit. A disabled QAction ignores trigger, and the explicit isEnabled check makes that failure easy to understand. The helper returns a QString, so it has to use EXPECT_TRUE, since the fatal ASSERT macros only work in functions returning void. Each save gets its own file name, so a save that writes nothing cannot pass by reading the previous file.

I stop the comparison before the RMS figure, because its digits depend on the fit and the formatting, and pinning them would make the test brittle. I also leave the element values alone, since this test is about what the header claims. The closing check that Ui.Errors is empty confirms that neither the band changes nor the saves show an error box. The program itself needs no change for this.

@@ -60,6 +60,19 @@
         TMainFormOptions o;
         o.ProgramFolder = Home.Path();
         return MakeWindow(std::move(o));
+    }
+
+    // The netlist File > Save Circuit as SPICE writes, saved as AFileName in the temporary home.
+    QString SavedNetlist(TMainForm& AForm, const QString& AFileName)
+    {
+        const QString path = Home.File(AFileName);
+        QAction* item = AForm.Tools->Circuit->SaveCircuitSpiceMNU;
+        EXPECT_TRUE(item->isEnabled());
+        Ui.FileAnswers.push_back(path);
+        item->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -225,5 +238,30 @@
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
 }
 
+TEST_F(CircuitToolsTest, SpiceNetlistNamesTheBandAndOrderOfTheFit)
+{
+    auto form = Make();
+    form->Files->OpenSnpFile(WriteTwoTanks(Home.File("dut.s1p")));
+    TCircuitTools& tools = *form->Tools->Circuit;
+    form->Tools->Markers->SetFreq(1, 15e6);
+    form->Tools->Markers->SetFreq(2, 5e6);
+    tools.FitBandCheckBox->click();
+    ASSERT_TRUE(tools.FitBandCheckBox->isChecked());
+    const QString band = SavedNetlist(*form, "band.cir");
+    EXPECT_TRUE(band.contains("* band: 5 MHz to 15 MHz; order 2; RMS error ")) << band.toStdString();
+
+    // A moved marker and a new order show in the next file.
+    form->Tools->Markers->SetFreq(2, 8e6);
+    form->Charts->TrackBar1->setValue(3);
+    const QString moved = SavedNetlist(*form, "moved.cir");
+    EXPECT_TRUE(moved.contains("* band: 8 MHz to 15 MHz; order 3; RMS error ")) << moved.toStdString();
+
+    // Unticked: the whole sweep again, at the order the slider still has.
+    tools.FitBandCheckBox->click();
+    const QString whole = SavedNetlist(*form, "whole.cir");
+    EXPECT_TRUE(whole.contains("* band: the whole sweep; order 3; RMS error ")) << whole.toStdString();
+    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace orvalis
